The recharge completion tests only ever have one open order in the queue, although the file's header describes orders being answered "one order at a time". Nothing checks that orders waiting together are each answered once, with the right outcome and the right account's credit settled. There is also no check that an order already answered stays as it is when it turns up in the queue again. Please cover both situations, and have the restart test confirm that the open order is still queued after reopening. Mistakes here would spend or return credit wrongly.

The header comment of this test file promises answers "one order at a time", and the slots behind it are `answers` and `openOrdersSurviveARestart`. `answers` ends by checking that `recharge_completions` is empty, under a comment that says the order was answered once and has left the queue. The restart case follows one pending order through a reopened file. In both cases the queue holds a single entry, so the tests say little about how it behaves as a queue.

That matters because `RechargeCompletion` works with one timer, and its `wake()` is documented to answer what is due and arm the timer for the next order due. With one entry there is never a next order. If the completion answered the first order and then failed to arm the timer again, the final count in `answers` would still be 0 and the suite would still pass.

The second gap concerns an entry whose order is no longer open. The completion's header says that such an order only leaves the queue, and that the answer signal stands for a real answer, 成功 or 失败. The comment in `answers` claims that nothing further happens to an answered order, but the check under it only counts rows. It never presents the answered order to the completion a second time.

I therefore want two new cases, one with several orders open together and one with an answered order queued again. Both need the row count that `answers` now reads with an inline `QSqlQuery`. I move that into a small helper, `queuedOrders`, in the anonymous namespace, because otherwise the same statement would be repeated in several tests.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to return an `int`. It returns -1 when the statement fails or yields no row. Each caller compares the result with 0, 1 or 3, so a failed read still fails the test. The check in `answers` thus loses no strength, although a failed read now shows up as a count of -1 instead of a failed `exec` or `next`.

For several orders I place three: 3000 and 4000 on `demo5`, and 4950 on `demo2`. The 4000 order goes to a target ending in 4444, so it must fail, while the other two must succeed. Having both outcomes on one account shows whether each order settles its own price, and the second account shows whether a settlement reaches the wrong row. The amounts on `demo5` add up to 7000, which I keep small so that the seeded credit should cover them.

Take a `demo5` credit of 100000 as an example. After the two placements the credit is 93000 and the frozen amount has risen by 7000. Once both orders are answered, the frozen amount is back where it started and the credit is 97000, because 4000 came back and 3000 stayed spent. If the completion mixed up the two prices, the credit would be 96000 and the comparison would fail. For `demo2`, a credit of 50000 would end at 45050.

I considered the placement hook for this case, so that each placement wakes the completion. The trouble is timing: on a slow disk the first order could already be due while the third is being placed, and the check that three orders are queued would become unreliable. So I place all three first, check the count and the frozen amounts, and only then create the completion and call `wake()` once. That single call also makes the test depend on the completion carrying on by itself until the queue is empty.

I do not assert the order in which the answers arrive. The three placements can fall within the same millisecond, and I know of no promise about how such a tie is resolved. Instead I collect the order ids from the signals and require each placed id to appear exactly once among exactly three signals. The stored states are then compared with the expected list by position in my own list of orders, which does not depend on arrival order.

For the repeated entry I use a target ending in 4444 and a price of 4000. A failed order is the more telling choice, because a second settlement would add 4000 to the available credit again. Suppose the account settles at 100000 after the first answer. A completion that ignored the order's state would leave 104000, while the correct result is still 100000. The present tests would accept either behaviour, because they never queue an answered order again.

To put the order back I call `RechargeCompletion::enqueue`, which is public and is what the queue offers for this purpose. Writing the row with my own SQL would tie the test to column names it has no need to know. The function is meant to run inside the caller's transaction, but a lone insert on an open SQLite connection commits by itself, so the test needs no transaction of its own. The current time as the placement time makes the entry due 50 ms later.

After the second `wake()` the test waits for the queue to become empty and then checks that the spy still holds one signal. Waiting on the queue is the right condition, since no signal is expected and a fixed sleep would only be a guess. I also compare the state, the answer time, the credit and the frozen amount with what was stored before. The answer time has a resolution of one second, so that comparison alone could miss a rewrite within the same second, but the credit comparison does not have this weakness.

The restart case gains one check directly after the file is reopened: the queue holds exactly 1 entry. Today the lines there go straight to the order's 处理中 state, which shows that the order survived but not that its queue entry did. A count of 1 also rules out that the seeded history was queued, since those orders were never placed through the service. If the entry were lost, this check would point to the cause directly instead of leaving a later wait to time out.

Each new case opens its own database file in the shared temporary folder with a reset, so its rows cannot leak into `answers` or into the restart case. The header comment needs rewording, because it describes only single orders and the restart. Everything I assert follows from the documented behaviour of the completion and the store, so I expect the tests to pass without any change to the service. What still has to be checked in a run is that the seeded `demo2` and `demo5` accounts cover these prices, which is probably so.

@@ -1,5 +1,6 @@
 // The demo service answering recharge orders after its delay: spent or returned credit,
-// state and answer time, one order at a time, and orders still open across a restart.
+// state and answer time, for one order or several open at once, an answered order queued again,
+// and orders still open across a restart.
 
 #include "data/DemoSeed.h"
 #include "http/RequestLog.h"
@@ -32,6 +33,15 @@
     return order;
 }
 
+// The number of orders waiting for their answer; -1, which no test expects, when it cannot be read.
+int queuedOrders(const DemoDatabase& database)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM recharge_completions")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 class TestRechargeCompletion : public QObject
@@ -43,6 +53,8 @@
     void answers_data();
     void answers();
     void openOrdersSurviveARestart();
+    void severalOrdersAtOnce();
+    void answeredOrderQueuedAgain();
 
 private:
     // One temporary folder holds a separate database file per test, so the restart test never sees
@@ -128,10 +140,7 @@
     QCOMPARE(after->credit, creditBack ? before->credit : before->credit - 9850);
 
     // Answered once: it has left the queue, so nothing further happens to it.
-    QSqlQuery queued(database.connection());
-    QVERIFY(queued.exec(QStringLiteral("SELECT COUNT(*) FROM recharge_completions")));
-    QVERIFY(queued.next());
-    QCOMPARE(queued.value(0).toInt(), 0);
+    QCOMPARE(queuedOrders(database), 0);
 }
 
 void TestRechargeCompletion::openOrdersSurviveARestart()
@@ -153,6 +162,8 @@
     }
     DemoDatabase database;
     QVERIFY(DemoSeed::open(database, path));
+    // The queue is kept in the file too: it holds that one order and none of the seeded history.
+    QCOMPARE(queuedOrders(database), 1);
     QCOMPARE(RechargeOrderStore(&database).order(account, pendingId)->state,
              QStringLiteral("处理中"));
     // The window runs from 40 days ago to yesterday, so it holds the seeded history but not the
@@ -183,5 +194,91 @@
         QCOMPARE(history.at(i).state, seeded.at(i).state);
 }
 
+// Three orders of two accounts wait together. Each is answered once, by its own target, and
+// settles its own price on its own account.
+void TestRechargeCompletion::severalOrdersAtOnce()
+{
+    DemoDatabase database;
+    QVERIFY(DemoSeed::open(database, m_folder.filePath(QStringLiteral("several.sqlite")), true));
+    const QString first = QStringLiteral("demo5");
+    const QString second = QStringLiteral("demo2");
+    const auto firstBefore = database.account(first);
+    const auto secondBefore = database.account(second);
+    QVERIFY(firstBefore);
+    QVERIFY(secondBefore);
+
+    QList<RechargeOrder> orders{
+        mobileOrder(first, QStringLiteral("13800001234"), 3000),
+        mobileOrder(first, QStringLiteral("13800004444"), 4000),
+        mobileOrder(second, QStringLiteral("13900001234"), 4950),
+    };
+    const QStringList states{QStringLiteral("成功"), QStringLiteral("失败"),
+                             QStringLiteral("成功")};
+    // All are placed before the completion exists, so none can be answered in between.
+    for (RechargeOrder& order : orders)
+        QCOMPARE(RechargeOrderStore(&database).place(order, nullptr),
+                 RechargeOrderStore::Result::Done);
+    QCOMPARE(queuedOrders(database), 3);
+    QCOMPARE(database.account(first)->frozen, firstBefore->frozen + 7000);
+    QCOMPARE(database.account(second)->frozen, secondBefore->frozen + 4950);
+
+    RechargeCompletion completion(&database, 50ms);
+    QSignalSpy answered(&completion, &RechargeCompletion::orderAnswered);
+    // One wake() is enough: the completion goes on by itself until the queue is empty.
+    completion.wake();
+    QTRY_COMPARE(answered.size(), 3);
+    QCOMPARE(queuedOrders(database), 0);
+
+    // The answers may come in any sequence, so they are looked up by order id.
+    QStringList answeredIds;
+    for (qsizetype i = 0; i < answered.size(); ++i)
+        answeredIds.append(answered.at(i).at(0).toString());
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const RechargeOrder& order = orders.at(i);
+        QCOMPARE(answeredIds.count(order.id), 1);
+        QCOMPARE(RechargeOrderStore(&database).order(order.account, order.id)->state,
+                 states.at(i));
+    }
+
+    // Only the failed order's 4000 comes back to the first account.
+    QCOMPARE(database.account(first)->frozen, firstBefore->frozen);
+    QCOMPARE(database.account(first)->credit, firstBefore->credit - 3000);
+    QCOMPARE(database.account(second)->frozen, secondBefore->frozen);
+    QCOMPARE(database.account(second)->credit, secondBefore->credit - 4950);
+}
+
+// An order that is no longer open only leaves the queue. The order is one that failed, so a second
+// answer would show as credit returned twice.
+void TestRechargeCompletion::answeredOrderQueuedAgain()
+{
+    DemoDatabase database;
+    QVERIFY(DemoSeed::open(database, m_folder.filePath(QStringLiteral("again.sqlite")), true));
+    const QString account = QStringLiteral("demo5");
+    RechargeOrder order = mobileOrder(account, QStringLiteral("13800004444"), 4000);
+    QCOMPARE(RechargeOrderStore(&database).place(order, nullptr),
+             RechargeOrderStore::Result::Done);
+    RechargeCompletion completion(&database, 50ms);
+    QSignalSpy answered(&completion, &RechargeCompletion::orderAnswered);
+    completion.wake();
+    QTRY_COMPARE(answered.size(), 1);
+    const auto settled = database.account(account);
+    const auto stored = RechargeOrderStore(&database).order(account, order.id);
+    QVERIFY(settled);
+    QVERIFY(stored);
+
+    QVERIFY(RechargeCompletion::enqueue(database.connection(), order.id,
+                                        QDateTime::currentMSecsSinceEpoch()));
+    QCOMPARE(queuedOrders(database), 1);
+    completion.wake();
+    QTRY_COMPARE(queuedOrders(database), 0);
+    QCOMPARE(answered.size(), 1);
+    const auto again = RechargeOrderStore(&database).order(account, order.id);
+    QVERIFY(again);
+    QCOMPARE(again->state, stored->state);
+    QCOMPARE(again->feedbackAt, stored->feedbackAt);
+    QCOMPARE(database.account(account)->credit, settled->credit);
+    QCOMPARE(database.account(account)->frozen, settled->frozen);
+}
+
 QTEST_GUILESS_MAIN(TestRechargeCompletion)
 #include "tst_recharge_completion.moc"
